The real 3DS models are only ever read by file name, although the scene file handler also reads scenes from a stream. A fault in that second way of reading would pass unnoticed on files made by real programs. Hold the stream to the same triangles, bounds and materials as the file, and check that both give the same meshes. When a check of a model against its row fails, the output should also include what the read logged, because today those messages are caught and dropped. Models that have not been fetched must still skip.

The present test does everything in one body. It builds the path, skips when the file is missing, reads the model through `SceneFileHandlerBase::the()->read(path.c_str())`, and then compares triangles, material names and bounds with the row from `GetParam()`. That is a sound check of one entry point. The handler has a second one, which takes a stream and a suffix, and no real model goes through it here.

The second entry point matters because it works with less information. A stream has no file name from which the type could be chosen, and no folder that could come first on the search path. The helper `read_3ds` already covers that call: it wraps a byte string in a stream, passes the suffix "3ds" and keeps the root, the completeness flag and the log. So I need the bytes of the model and a way to apply the existing comparisons to more than one scene.

The comparisons cannot be reused as they stand, because they sit in the test body and take their expectations from `GetParam()` directly. I turn that body into `expect_model`, which receives a scene and a row. The tolerance of 1e-3 on the bounds, the printed corners and the exact comparison of the names stay the same. Copying the body into a second test would be quicker, but two copies could drift apart, and the purpose is that both ways of reading answer to one row.

Reading then becomes two small functions with the same result type. `read_file` performs the read that the test performs now and fills a `Scene3DS` completely, including `isComplete` and `log`. `read_stream` loads the file in binary mode and hands the bytes to `read_3ds`. Binary mode is the right choice because a 3DS file is not text, and a translated line end would corrupt it on a platform that translates them.

The skip has to apply to each new test as well. I move the path and the existence check into the fixture, with the skip in `SetUp`. A skip raised there keeps gtest from running the test body, so a missing model is never opened by either function. The message with the path and the hint about scripts/fixtures is unchanged. `GetParam()` can be used in the initialiser of `path`, since gtest sets the parameter before it constructs the fixture.

The log is the other weakness. The body creates a `LogCapture`, which receives the messages instead of the normal output, and then never looks at them. The handler logs a line that says why a read gives null, so a failing test hides the one sentence that would explain it. In `expect_model` a `SCOPED_TRACE` with the messages of the scene attaches them to each failure raised in that function, and a passing test prints nothing extra.

I considered requiring an empty log, which would be stricter. I decide against it because the present test makes no claim about warnings, and a model may well name a texture that is not beside it. Whether each of these files reads silently would have to be checked first. Showing the messages on failure gives the diagnostic value without asserting something that the code does not establish.

Completeness needs similar care. The present test expects `wasLastReadComplete()` to be true after a read by name, and I keep that expectation through `isComplete`, with the log printed beside it. I do not extend it to the stream. Without a folder, files beside the model are probably not found, and the flag is documented as false when something was left out. The geometry and the material names should not depend on such files, so those are what I hold the stream to.

Matching one row is still a coarse comparison. Two reads could agree on total triangles and on the outer box while an inner vertex differs. A further test therefore reads the same model both ways and compares the geometries in tree order: first their number, then for each one the number of length entries and all positions. The positions are compared exactly, since I expect the same bytes and the same reader to give the same numbers. An `ASSERT_FALSE` on an empty list keeps two failed reads from counting as agreement.

I do not compare the scenes by `describe()`, although it would be shorter. It includes node names, and a reader might reasonably name a node after the file, which a stream cannot supply. For the positions I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because gtest has no readable text for a point and would most likely print raw bytes. A trace with the number of the mesh says more.

Take the row `Test1`, whose maximum corner is (9.85085, 10.2303, 10.2476) and whose materials are "1 - Default", "2 - Default" and "3 - Default". Suppose reading from a stream lost the third material. Under the present lines the test passes, because the stream is never used. Under the new lines the stream test finds two names where the row has three and fails for that model, while the test by file name still passes, which points directly at the stream.

As a second example, suppose the handler returns null for a model and logs a warning "no scene". Today `ASSERT_NE` stops the test and the output says only that the root is null. With the new lines the same assertion stops `expect_model`, and the trace below it contains the entry "2: no scene", where 2 is the level of a warning. The test by file name then goes on to check `isComplete`, which is false as well after a null read, so a null scene is never dereferenced.

The existing test keeps its name, so a filter such as the one in the comment above the instantiation still selects it. That comment speaks of the naming alone, and I reword it because several tests now run for each row. The cost is that every model is read four times in a full run instead of once. For models of this kind I accept that, because each test stays independent and can be run alone.

@@ -1,8 +1,11 @@
 /// \file
 /// 3DS models that people made with real programs. The triangles and materials are those that
 /// another library's command-line tool counts; shown meshes count each time they are shown.
+/// Each model is read by its file name and from a stream in memory.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 
@@ -15,7 +18,7 @@
 {
 // One row: a test name, the file path, the expected triangle count, the corners of the bounding
 // box and the material names in ascending order; a row without materials expects no geometry to
-// carry material chunks.
+// carry material chunks. The row holds for a read by file name and for one from a stream.
 struct Model
 {
     char const *name;
@@ -30,20 +33,43 @@
 
 class RealModels3DS : public testing::TestWithParam<Model>
 {
+  protected:
+    // A model that has not been fetched skips its tests instead of failing them.
+    void SetUp() override
+    {
+        if(!std::filesystem::exists(path))
+            GTEST_SKIP() << path << " is missing; scripts/fixtures fetches it";
+    }
+
+    std::string const path = TEST_SOURCE_DIR "/.cache/fixtures/" + std::string(GetParam().path);
 };
 
-TEST_P(RealModels3DS, HaveTheTrianglesBoundsAndMaterialsThatOthersFind)
+// Reads a model by its file name and keeps the same things of the read as read_3ds does.
+Scene3DS read_file(std::string const &path)
 {
-    std::string const path = TEST_SOURCE_DIR "/.cache/fixtures/" + std::string(GetParam().path);
-    // A model that has not been fetched skips its test instead of failing it.
-    if(!std::filesystem::exists(path))
-        GTEST_SKIP() << path << " is missing; scripts/fixtures fetches it";
     LogCapture const log;
     Scene3DS scene;
     scene.root = UnrecordedRefPtr<Node>(SceneFileHandlerBase::the()->read(path.c_str()));
+    scene.isComplete = SceneFileHandlerBase::the()->wasLastReadComplete();
+    for(auto const &message : log.messages())
+        scene.log.push_back(std::to_string(message.level) + ": " + message.text);
+    return scene;
+}
+
+// Reads the bytes of the same file from a stream, which has neither a name nor a folder.
+Scene3DS read_stream(std::string const &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return read_3ds(bytes);
+}
+
+// Compares a scene with the row of its model, whichever way it was read.
+void expect_model(Scene3DS const &scene, Model const &model)
+{
+    // The capture keeps messages from the normal output, so a failure has to show them.
+    SCOPED_TRACE("the read logged " + testing::PrintToString(scene.log));
     ASSERT_NE(scene.root, nullptr);
-    // Besides a root, the handler must report that the read got through the whole file.
-    EXPECT_TRUE(SceneFileHandlerBase::the()->wasLastReadComplete());
     UInt64 triangles = 0;
     std::set<std::string> materials;
     for(Geometry const *geometry : scene.geometries())
@@ -56,8 +82,8 @@
         if(chunks_of(*geometry) != nullptr)
             materials.insert(getName(chunks_of(*geometry)));
     }
-    EXPECT_EQ(triangles, GetParam().triangles);
-    EXPECT_EQ(std::vector<std::string>(materials.begin(), materials.end()), GetParam().materials);
+    EXPECT_EQ(triangles, model.triangles);
+    EXPECT_EQ(std::vector<std::string>(materials.begin(), materials.end()), model.materials);
     // updateVolume comes first so that getVolume reflects the geometry just read.
     scene.root->updateVolume();
     Pnt3f min;
@@ -65,8 +91,40 @@
     scene.root->getVolume().getBounds(min, max);
     // Bounds may differ by 1e-3 on each axis; when they do not match, the stream prints the corner
     // found.
-    EXPECT_TRUE(min.equals(GetParam().min, 1e-3f)) << min[0] << " " << min[1] << " " << min[2];
-    EXPECT_TRUE(max.equals(GetParam().max, 1e-3f)) << max[0] << " " << max[1] << " " << max[2];
+    EXPECT_TRUE(min.equals(model.min, 1e-3f)) << min[0] << " " << min[1] << " " << min[2];
+    EXPECT_TRUE(max.equals(model.max, 1e-3f)) << max[0] << " " << max[1] << " " << max[2];
+}
+
+TEST_P(RealModels3DS, HaveTheTrianglesBoundsAndMaterialsThatOthersFind)
+{
+    Scene3DS const scene = read_file(path);
+    expect_model(scene, GetParam());
+    // Besides a root, the handler must report that the read got through the whole file.
+    EXPECT_TRUE(scene.isComplete) << testing::PrintToString(scene.log);
+}
+
+// Completeness is not expected here: without a folder, files beside the model may not be found.
+TEST_P(RealModels3DS, HaveTheSameTrianglesBoundsAndMaterialsFromAStream)
+{
+    expect_model(read_stream(path), GetParam());
+}
+
+TEST_P(RealModels3DS, HaveTheSameMeshesFromAFileAndFromAStream)
+{
+    Scene3DS const fromFile = read_file(path);
+    Scene3DS const fromStream = read_stream(path);
+    std::vector<Geometry *> const expected = fromFile.geometries();
+    std::vector<Geometry *> const found = fromStream.geometries();
+    // Two reads that both give nothing do not count as equal.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for(std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(found[i]->getLengths()->size(), expected[i]->getLengths()->size());
+        // The points are compared exactly; gtest has no readable text for them.
+        EXPECT_TRUE(positions_of(*found[i]) == positions_of(*expected[i]));
+    }
 }
 
 // Rows without materials, such as AsteroidHigh, expect no material chunks at all; the others list
@@ -128,7 +186,7 @@
      Pnt3f(9.85085f, 10.2303f, 10.2476f),
      {"1 - Default", "2 - Default", "3 - Default"}},
 };
-// Each test is named after its row's name, such as
+// Every test of the fixture runs once for each row and ends with the row's name, such as
 // Real/RealModels3DS.HaveTheTrianglesBoundsAndMaterialsThatOthersFind/Cat.
 INSTANTIATE_TEST_SUITE_P(Real, RealModels3DS, testing::ValuesIn(Models),
                          [](auto const &row) { return std::string(row.param.name); });
